Each input of the posting fuzz target costs more time than the posting itself needs. The target works in a folder under /tmp, which is often on a disk, so the syncs of both runs can wait on hardware that has no bearing on the result. It also repeats preparation that is the same for every input, copies input bytes it never uses, and reads the account file back one character at a time. Make each input cheaper, so that a session tries more of them. What is written, posted and checked for an input must stay the same.

The target runs two complete postings for every input, so its speed decides how much of the input space a session covers. Around those postings it picks a folder once, empties it, writes the account and month files, and reads "cust.dat" back. I want to remove the cost that adds nothing to the test and leave the postings alone.

The largest avoidable cost is probably where the folder is. `mkdtemp` is given "/tmp/fuzz-posting-XXXXXX", and on many machines /tmp is an ordinary disk file system. The posting run notes each block durably in its journal and then makes the records durable as well, through `fdatasync`. On a disk those calls may wait for the device, in both runs of every input. The target kills no process and cuts no power, so that durability is never observed here. On a memory file system the same calls are still made, but they have no device to wait for.

I could switch syncing off through a hook in the file layer, but then the fuzzer would exercise a different path from the one the store runs, and other files would have to change. Choosing the folder's parent stays within this target. I try /dev/shm first and fall back to /tmp when `mkdtemp` fails there, because not every system has /dev/shm or lets the process write to it. Today a failed `mkdtemp` passes a null pointer to `fs::path`, which is undefined behaviour. With two candidates I need a defined end anyway, so when both fail the target prints the system's reason with `perror` and aborts.

The folder's new place has one consequence. The files of the last input stay behind when the process ends, as they do now, but under /dev/shm they occupy memory until someone removes them. The folder is emptied before each input, so what remains is one small account, its month files and whatever the runs left beside them. Parallel fuzzing processes still get separate folders, because `mkdtemp` makes each name unique.

The remaining savings are smaller and purely in memory. `bytes` is built from the whole input and only then resized to `custrec::length + 3 * transrec::length`, which is 222 + 3 × 94 = 504 bytes. An input of 4096 bytes is therefore copied in full and 3592 of those bytes are dropped at once. Taking the smaller of `size` and 504 first copies 504 bytes and gives the same string. An empty input gives 504 blanks under both versions, since the resize still pads. `account` and `months` are copies made by `substr`. They can be views, because `bytes` lives until the function returns and is not modified after the resize.

The two `PostingInput` values differ only in `firstmon`, yet each input parses "12-8-26" twice to build them. `PostingRun` takes its input by const reference and keeps its own copy, so one static pair can serve every input without a run being able to alter it. The order must stay false, then true, because the second run works on the files the first one left. `HeadlessHost` and the step label hold state of a single run, so they are still constructed inside the loop.

Reading back goes through `istreambuf_iterator` to the end of the file, growing a string as it goes. The check concerns the fields of one account record, so a single read of `custrec::length` bytes is enough. The string must still tell the truth about a short file: I resize it to `gcount()` after the read. If "cust.dat" holds 100 bytes, `after` has size 100 as it does today, and if the file cannot be opened it is empty. The field comparison that follows can therefore stay as it is.

No new test case belongs here, since the target is itself the test. What I would check is that an existing corpus replays with the same outcome, including an empty input and one longer than 504 bytes, and that the target still starts on a machine without a writable /dev/shm. The gain in executions per second has to be measured there too, because it depends on what /tmp is mounted on.

@@ -7,12 +7,14 @@
 #include "interest/posting_run.h"
 #include "tests/support/headless_host.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace common;
@@ -21,11 +23,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A new folder for the runs, in memory where the system has such a place: a posting makes each
+// block durable before the next, and on a disk every input would wait for that.
+fs::path makeWorkFolder() {
+    for (const char* parent : {"/dev/shm", "/tmp"}) {
+        std::string name = std::string(parent) + "/fuzz-posting-XXXXXX";
+        if (::mkdtemp(name.data())) return name;
+    }
+    std::perror("fuzz-posting");
+    std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const fs::path dir = [] {
-        char tmpl[] = "/tmp/fuzz-posting-XXXXXX";
-        return fs::path(::mkdtemp(tmpl));
-    }();
+    static const fs::path dir = makeWorkFolder();
     // Work in a folder of its own, and leave the fuzzer where it was.
     struct Back {
         fs::path old = fs::current_path();
@@ -33,23 +47,29 @@
     } back;
     fs::current_path(dir);
     for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    bytes.resize(custrec::length + 3 * transrec::length, ' ');
-    const std::string account = bytes.substr(0, custrec::length);
+    // One account and three transactions; what an input holds beyond them is not used.
+    constexpr size_t used = custrec::length + 3 * transrec::length;
+    std::string bytes(reinterpret_cast<const char*>(data), std::min(size, used));
+    bytes.resize(used, ' ');
+    const std::string_view account = std::string_view(bytes).substr(0, custrec::length);
     std::ofstream("cust.dat", std::ios::binary) << account;
     std::ofstream("Cust.ptn", std::ios::binary) << " 1\r\n";
     // The transactions go into the month file the account names, and into the posting month.
-    const std::string months = bytes.substr(custrec::length);
+    const std::string_view months = std::string_view(bytes).substr(custrec::length);
     std::string code(fieldText(account, custrec::lasttxfile));
     // (Not when the code names the account file itself: that would overwrite the input.)
     if (code.find_first_of(std::string("/\0", 2)) == std::string::npos && !code.empty() && !sameName(code, "cust"))
         std::ofstream(code + ".dat", std::ios::binary) << months;
     std::ofstream("1226.dat", std::ios::binary) << months;
-    for (bool firstmon : {false, true}) {
+    // The same two postings for every input: without, then with the last-month exclusion.
+    static const PostingInput postings[] = {
+        {interest::postingDateOf("12-8-26"), ".015", "1.00", true, false, true},
+        {interest::postingDateOf("12-8-26"), ".015", "1.00", true, true, true},
+    };
+    for (const PostingInput& posting : postings) {
         HeadlessHost host;
         interest::StepLabel steplabel;
-        PostingRun run(PostingInput{interest::postingDateOf("12-8-26"), ".015", "1.00", true, firstmon, true}, host,
-                       steplabel);
+        PostingRun run(posting, host, steplabel);
         try {
             run.run();
         } catch (const RunError&) {
@@ -57,7 +77,10 @@
         }
     }
     std::ifstream in("cust.dat", std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(in)), {});
+    // The one account's record, or as much of it as the file holds.
+    std::string after(custrec::length, '\0');
+    in.read(after.data(), static_cast<std::streamsize>(after.size()));
+    after.resize(static_cast<size_t>(in.gcount()));
     // The fields Interest does not own come through unchanged.
     for (const Field f :
          {custrec::fields[2], custrec::fields[3], custrec::fields[4], custrec::fields[5], custrec::fields[6],
